The event bridge fuzz target checks less than it promises. It says a message cut short is read only as far as it goes, but it tries only the first half, still inside the full buffer, so a read past the cut goes unseen. The one-action limit is checked on the first delivery only, a stored station is checked only by its frequency, and a bridge with no autopilot linked is never tried. Please have the target check cuts at varied lengths, the action limit on each delivery to the linked bridge, station contents and uniqueness, and the unlinked case.

The target delivers the input to one `SimEventBridge` three times: whole, whole again, and then with the size halved. The half delivery is the weakest part. It calls `bridge.dispatch(data, messageSize / 2)`, which passes a smaller number but the same pointer. The bytes after the cut still belong to the same allocation, so a memory checker has no reason to complain if `dispatch` reads them. The comment above that call claims that the message is read only as far as it goes, yet the only thing checked afterwards is the size of the station table.

A concrete input shows this. A VOR list with two entries takes 28 bytes of header and two entries of 77 bytes, so 182 bytes. Today the third delivery says 91 bytes while the buffer holds 182. If the bridge ran on into bytes 91 to 181, it would read valid memory, find stations that are already in the table, and leave the count equal to `stored`. The run would pass although the bridge had broken its promise.

The remedy is to give each cut message an allocation of exactly its own length. I copy the first bytes of the input into a `std::unique_ptr<uint8_t[]>` made for that length and deliver the copy. With the address sanitizer, which this target is probably built with, a read past the cut then lands outside the allocation and is reported at once. Filling the tail of the original buffer with a marker value would be weaker, because a stray read would show only if it changed some result that I check.

Half is also a poor choice as the only cut. In the 182-byte list, 91 bytes end before byte 105, where the first entry ends, so the cut list holds no whole entry. The more interesting case is a list that ends in the middle of a later entry, and halving does not reach it for a list this short. I therefore keep the half, since that check should not be lost, and add a second cut whose length the input itself selects.

The selected length comes from two input bytes, `data[size / 3]` and `data[size - 1]`, combined and reduced modulo the size. It is thus always shorter than the message. For the 182-byte list, if byte 60 is 0 and byte 181 is 150, the cut is 150 bytes: one whole entry and 45 bytes of the second. Trying every possible length would be more thorough for a single input, but its cost would grow with the square of the input size, and a fuzzer gains more from many fast runs. Because the selector is part of the input, the fuzzer can look for useful cuts by mutation.

The station count must stay at `stored` after any cut, for the reason that already holds for the half. The entries of a shortened list sit at the same offsets as in the whole list, so they are a leading part of what the bridge has already received. A station received again replaces its old copy, so the table cannot grow. The existing comment speaks of the first half of a list, and it has to speak of its start instead.

The action limit has a similar gap. `autopilot.calls` is compared with 1 after the first delivery and never looked at again, although the second and third deliveries can also raise events. By then the autopilot may be in another state, because `setVsTarget` in the stub stores the new target. I put the limit in a small helper, `deliver`, which sets the counter to zero, dispatches and aborts when more than one call was made. Every delivery to the linked bridge goes through it, so the counter always refers to one message.

The loop over the stored stations checks only that the key, `record.frequency` and the frequency inside the entry agree. A record with the right frequency and a damaged latitude would pass. `VorRecord` is documented as keeping the whole 77-byte entry as received, so the stronger check is simple: the bytes of `record.entry` must equal one of the entries in the message. I compare them with `memcmp` at offset 28 plus a multiple of `ENTRY_SIZE`. I do not require a particular entry, because which copy of a repeated station should win depends on details of the bridge that still have to be checked.

The table is also meant to hold each station once, and the present lines test this only indirectly, by delivering the list again. Suppose a single list carries the same frequency and coordinates twice with different altitudes. If the bridge kept both, the table would have two stations, which is within the two entries the list holds, and the frequency check would pass. The new lines compare each record with every other record through `samePlaceAs` and abort on a match, so this case fails on the first delivery. Two stations that share a frequency at different places remain allowed.

Finally, `setLinks` runs before any message arrives, so the time before the autopilot is built is never exercised. The bridge's header says that events meant for the autopilot are ignored until the links are set. I deliver the whole message to a second bridge without links. An event must not crash it, and its table must end up with the same number of stations as the linked bridge had, because collecting stations does not involve the autopilot.

An empty input needs care in two places. The cut selector must not index into `data` when the size is 0, so it returns 0 in that case. The copy uses `std::copy_n`, which does nothing for a length of 0, and the array form of `make_unique` still gives a pointer that is not null. For an input of one byte both cuts have length 0, which is a valid message to offer. The station comparisons are quadratic in the number of entries, which is acceptable because each entry needs 77 bytes of input.

The comment at the top of the file states what the target guarantees, so it has to name the cut messages, the limit per delivery, the unlinked bridge and the unchanged entries. The two new standard headers are `<algorithm>` for the copy and `<memory>` for the allocation. The target is itself the test, so nothing else needs to pin this behaviour down. Seed inputs with two entries, one pair sharing a place and one pair sharing only a frequency, would probably help the fuzzer reach the station checks sooner.

@@ -1,14 +1,17 @@
 // libFuzzer target: the event bridge's dispatch on messages as SimConnect hands them over, any bytes
-// and any size. Nothing past the given size may be read; an event reaches at most one action of the
-// autopilot it is linked to; a VOR list stores at most the entries its bytes hold, and delivering the
-// same message again leaves the station table's size unchanged.
+// and any size. Nothing past the given size may be read, nor past the end of a message cut short; each
+// delivery reaches at most one action of the autopilot the bridge is linked to, and a bridge without
+// links takes the same messages; a VOR list stores only entries its bytes hold, unchanged and each
+// station once, and delivering the same message again leaves the station table's size unchanged.
 #include "avionics/core/SimEventBridge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -58,6 +61,21 @@
 constexpr uint32_t KIND_VOR_LIST = 19;
 constexpr size_t VOR_ENTRIES_OFFSET = 28;
 
+// Hands the linked bridge one message; whatever it holds, it sets off at most one action.
+void deliver(avionics::SimEventBridge& bridge, CountingAutopilot& autopilot, const uint8_t* message,
+             uint32_t size) {
+    autopilot.calls = 0;
+    bridge.dispatch(message, size);
+    if (autopilot.calls > 1) {
+        std::abort(); // one event, one action
+    }
+}
+
+// A length short of the whole message, selected by two of the input's bytes.
+uint32_t cutPoint(const uint8_t* data, uint32_t size) {
+    return size > 0 ? (data[size / 3] * 256u + data[size - 1]) % size : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,10 +89,7 @@
     bridge.setLinks(&autopilot, &autopilot, &autopilot);
     const auto messageSize = static_cast<uint32_t>(size);
 
-    bridge.dispatch(data, messageSize);
-    if (autopilot.calls > 1) {
-        std::abort(); // one event, one action
-    }
+    deliver(bridge, autopilot, data, messageSize);
     const size_t stored = bridge.stations().size();
     uint32_t kind = 0;
     if (size >= 12) {
@@ -89,16 +104,41 @@
         if (frequency != record.frequency || frequency != record.entryFrequency()) {
             std::abort();
         }
+        bool received = false;
+        for (size_t i = 0; i < held && !received; ++i) {
+            const uint8_t* entry = data + VOR_ENTRIES_OFFSET + i * avionics::VorRecord::ENTRY_SIZE;
+            received = std::memcmp(record.entry.data(), entry, avionics::VorRecord::ENTRY_SIZE) == 0;
+        }
+        if (!received) {
+            std::abort(); // not an entry of this message, or altered on the way
+        }
+        for (const auto& other : bridge.stations()) {
+            if (&other.second != &record && other.second.samePlaceAs(record)) {
+                std::abort(); // one station, stored twice
+            }
+        }
     }
 
-    bridge.dispatch(data, messageSize); // the host sends its list again
+    deliver(bridge, autopilot, data, messageSize); // the host sends its list again
     if (bridge.stations().size() != stored) {
         std::abort();
     }
-    // Cut short by any amount, the message is read only as far as it goes.
-    bridge.dispatch(data, messageSize / 2);
-    if (bridge.stations().size() != stored) {
-        std::abort(); // the first half of a list holds no station the whole list lacked
+    // Cut short, the message is read only as far as it goes. Each cut has an allocation of exactly its
+    // own length, so that the address sanitizer sees a read past its end.
+    for (const uint32_t length : {messageSize / 2, cutPoint(data, messageSize)}) {
+        const auto cut = std::make_unique<uint8_t[]>(length);
+        std::copy_n(data, length, cut.get());
+        deliver(bridge, autopilot, cut.get(), length);
+        if (bridge.stations().size() != stored) {
+            std::abort(); // the start of a list holds no station the whole list lacked
+        }
+    }
+
+    // Before the autopilot is built its events are ignored, and stations are collected all the same.
+    avionics::SimEventBridge unlinked;
+    unlinked.dispatch(data, messageSize);
+    if (unlinked.stations().size() != stored) {
+        std::abort();
     }
     return 0;
 }
